The "log" expectation takes one line or a list of lines, but "noLog" takes a single line, so a scenario that must rule out several messages has to repeat the whole expectation for each. Let "noLog" also accept a list, failing when any listed line has been logged since the last match and naming that line. A value that is neither form should be refused with a message mentioning both.

"noLog" checks `e["noLog"].is_string()` first and returns `"noLog" must be a line of text` for anything else. "log" already reads a string or an array into a vector of lines, so the two expectations accept different shapes for what is the same kind of value. Someone who has written `{"log": ["A", "B"]}` will naturally try the same with "noLog", and is refused before any log line is compared.

An author can work around this today by giving a list of separate "noLog" objects, because `checkExpectation` accepts an array. That is wordier, and it also reports the first failing entry in the order the author wrote them. With the lines in one list I can walk the log once from the cursor and report whichever unwanted line was logged first. That line is usually the more useful one, since later messages are often consequences of it. This is why the outer loop goes over the log and the inner one over the unwanted texts.

The parsing in `logHolds` is exactly what "noLog" needs, apart from the key in its error texts. I prefer to move it into a helper, `linesOf`, which takes the key, rather than copy it into the lambda, so that the two expectations cannot drift apart. For "log" the helper builds the same messages as now, because the prefix becomes the key "log". It also still reads the whole list before any search, so a malformed entry is reported whatever the log holds.

Suppose the cursor is 1 and the log holds "Ready", "Load failed" and "Retry". For `{"noLog": ["Retry", "Load failed"]}` the present lines answer `"noLog" must be a line of text`. The new lines start at index 1, match "Load failed" there and return `log: expected no line "Load failed", saw it`. The single form `{"noLog": "Retry"}` gives `log: expected no line "Retry", saw it` both before and after. "Ready" lies before the cursor, so listing it does not cause a failure, and the cursor itself is still only read here. The wording does change for bad values: `{"noLog": 5}` now returns `noLog: expected a line or a list of lines`, and `["Retry", 5]` returns `noLog: expected lines of text, got 5`. A test that compares the old refusal text would need updating, which still has to be checked.

An empty list names nothing to rule out, so it passes, just as an empty "log" list finds nothing missing. I keep the two consistent rather than add a special refusal. Tests should pin down a list with no match, a list whose second entry is logged, two unwanted lines logged in the opposite order to the list, a listed line that lies before the cursor, and a non-text entry. One "log" case with a malformed entry should confirm that its message is unchanged. The format description in `docs/scenarios.md` probably deserves a mention of the list form as well, as a separate step.

@@ -92,20 +92,29 @@
     return "";
 }
 
+// The log lines under `key`, written as one text or as a list of texts. Shared by "log" and
+// "noLog"; the key leads the error text.
+std::string linesOf(const json& e, const char* key, std::vector<std::string>& out) {
+    const json& given = e[key];
+    if (given.is_string()) out.push_back(given.get<std::string>());
+    else if (given.is_array())
+        for (auto& l : given) {
+            // The whole list is checked before the search starts, so a malformed entry is reported
+            // whatever the log holds.
+            if (!l.is_string()) return std::string(key) + ": expected lines of text, got " + l.dump();
+            out.push_back(l.get<std::string>());
+        }
+    else return std::string(key) + ": expected a line or a list of lines";
+    return "";
+}
+
 // Finds the wanted lines in order from the run's log cursor, with other lines allowed between
 // them. With A, B, C logged, the cursor at 0 and [A, C] wanted, A matches at 0 and C at 2, and the
 // cursor becomes 3. A later "log" for B then fails, since B lies before the cursor.
 std::string logHolds(ScenarioRun& run, const json& e) {
     std::vector<std::string> want;
-    if (e["log"].is_string()) want.push_back(e["log"].get<std::string>());
-    else if (e["log"].is_array())
-        for (auto& l : e["log"]) {
-            // The whole list is checked before the search starts, so a malformed entry is reported
-            // whatever the log holds.
-            if (!l.is_string()) return "log: expected lines of text, got " + l.dump();
-            want.push_back(l.get<std::string>());
-        }
-    else return "log: expected a line or a list of lines";
+    std::string error = linesOf(e, "log", want);
+    if (!error.empty()) return error;
     const auto& lines = run.context().log.lines();
     size_t at = run.logCursor();
     for (const std::string& w : want) {
@@ -248,13 +257,16 @@
     add("log", {{}, {}, logHolds});
     // Searches from the log cursor without moving it. If an earlier "log" matched the line at
     // index 4, the cursor is 5 and that line no longer counts here, so this asks about what came
-    // since.
+    // since. Given a list, none of its lines may appear, in whatever order; the one logged first is
+    // reported, as later ones often follow from it.
     add("noLog", {{}, {}, [](ScenarioRun& run, const json& e) -> std::string {
-        if (!e["noLog"].is_string()) return "\"noLog\" must be a line of text";
-        std::string unwanted = e["noLog"].get<std::string>();
+        std::vector<std::string> unwanted;
+        std::string error = linesOf(e, "noLog", unwanted);
+        if (!error.empty()) return error;
         const auto& lines = run.context().log.lines();
         for (size_t i = run.logCursor(); i < lines.size(); ++i)
-            if (lines[i].text == unwanted) return "log: expected no line \"" + unwanted + "\", saw it";
+            for (const std::string& u : unwanted)
+                if (lines[i].text == u) return "log: expected no line \"" + u + "\", saw it";
         return "";
     }});
     // Counts over the whole log from its first line and ignores the cursor, unlike "log" and
